The lexer tests barely check what kind of token Lex returns. The line they compare marks text and strings, but prints a name, a number, an operator and the opening or closing of a tag simply as written. A number labelled as a name, or a "{{" labelled as the opening of a "{%" tag, would therefore pass. Code that reads the tokens depends on the kind, so such a mistake should fail here, in a message that shows what came out. Please make the tests pin the kinds of names, numbers, strings and symbols, and of opening and closing marks with and without a dash. Lex itself stays as it is.

Shape turns the tokens of one source into a single line, and the tables compare that line with a wanted one. It treats two kinds specially: a kText token goes into brackets, and a kString token is printed as "s:" plus its decoded value. Every other token falls into the last else branch, which appends t.text and ignores t.kind. The kind is half of what a lexer decides about a token, and for most tokens these comparisons drop it.

TokenKind has nine values, and seven of them end up in that else branch: names, numbers, symbols and the four marks that open and close a tag. Within this group the wanted line can only prove where the source was split. It cannot prove that the pieces were labelled correctly. Whatever parses the tokens probably branches on the kind far more than on the text, so a wrong label would surface as a confusing failure somewhere else.

The row for "{% if a == 1 %}" shows the gap well. Today the wanted line is "{% if a == 1 %}", which is the source itself. If Lex labelled the 1 as kName, or the == as kNumber, Shape would still build exactly that line and the row would pass. Once the kind is part of the line, the wanted value becomes "{% n:if n:a o:== d:1 %}". The mislabelled 1 would then come out as "n:1", and the comparison would fail with both lines in the message.

The string branch already points to the solution. It puts a prefix before the value, and its comment says that the prefix tells a string from a name. I extend that idea to the other tokens inside a tag: "n:" for a name, "d:" for a number and "o:" for a symbol, while "s:" stays as it is. The tables keep their form of one source and one wanted line, and a failure can still be read at a glance.

The obvious alternative is a second column in each case that holds a vector of TokenKind values. I decide against it because a reader would have to match the two columns by counting. TokenKind is also a scoped enum, and the header declares no way to print it, so a mismatch would probably show up as raw bytes. A prefix right next to the token avoids both problems.

I also want Shape to stop having a catch-all. A switch that names all nine kinds makes each decision explicit, and leaving out a default lets a compiler with the usual switch warning point at Shape when someone adds a kind. With the if chain, a new kind would slide into the else branch and be printed as written, which is how the present gap stays hidden.

The four marks are a separate question. I could give them prefixes too, but they appear in nearly every wanted line, and something like a prefix before each "{%-" would make the whitespace rows hard to read. Those rows exist to show which side of a tag carries a dash and which spaces survive next to it. So Shape keeps the marks as written, and because names, numbers, strings and symbols now have prefixes, none of those can be mistaken for a mark in the line.

That still leaves the marks open to being confused with each other. If Lex returned "{{" as kTagOpen, the line would look the same. A small test of its own closes this: it lexes a tag around a single x and compares the kinds of the first and the last token. It covers "{{ x }}" and "{% x %}" and the same two with a dash on both sides, because the header says that "{{-" is still a kOutputOpen and "-%}" is still a kTagClose.

That test first asserts that there are exactly three tokens, the opening, the name and the closing. Without that assertion, indexing the third element would be undefined behaviour if Lex ever returned fewer tokens, and an extra token would move the closing mark away from index 2. It uses ASSERT_TRUE on the result with the error message attached, in the same way as the table loops, since the tokens are dereferenced right after it.

The most useful new rows for the splitting table are those where the characters are the same and only the kind differs. For the source {{ "1" 1 }}, the present Shape gives "{{ s:1 1 }}", where the second 1 could have any of the seven unmarked kinds. With the prefixes it gives "{{ s:1 d:1 }}". I add the same pair for a name, with a wanted line of "{{ s:a n:a }}", and for an operator, with "{{ s:== o:== }}". These sources make no sense as expressions, but the lexer only splits and labels, so the order of the tokens does not concern it.

The expectations have to follow from the documented contract and not from a guess. The header describes kName as an identifier or keyword, so "if" gets "n:" just like "a", and "default" does too. A number is an integer or decimal literal, so 1, 2 and 1.5 get "d:". Operators and punctuation are kSymbol, which covers the dot, the pipe, both parentheses, == and <=. The minus in "{{ -1.5 <= 2 }}" is a symbol of its own, so the wanted line becomes "{{ o:- d:1.5 o:<= d:2 }}".

The whitespace-control rows change only because their tags contain names. The row "a  {{- x -}}  b" goes from "[a] {{- x -}} [b]" to "[a] {{- n:x -}} [b]". The brackets and the spaces inside them stay exactly as they are, so each row still checks the same trimming as before, and the rows whose tags contain names now also check that those are names. The sources themselves are not touched.

Two comments would become wrong or incomplete. The one above Shape says that tokens other than text are shown as written, which no longer holds, so it has to list the prefixes and say where the kinds of the marks are checked. The one at the top says that positions are checked on single tokens; it should also mention that the line shows the kinds inside a tag and that the marks are checked one by one. The remark about telling a string from a name goes, because the comment above Shape now explains all the prefixes together.

Nothing outside the tests has to move. Shape is a local helper, and the new test needs only TokenKind, the kind member and Lex, all of which the header declares. No check gets weaker either: every wanted line still contains the text it contained before, with more information next to it. What I do want to confirm by running the suite is that Lex really labels tokens as its header promises, because until now nothing in these comparisons would have shown a mix-up among the seven unmarked kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks Lex by flattening its tokens into one line with Shape and comparing that with the wanted
- * line, both for splitting and for whitespace control. Positions are checked on single tokens.
+ * line, both for splitting and for whitespace control. The line also shows the kinds of the tokens
+ * inside a tag. The kinds of the marks around them and positions are checked on single tokens.
  * Failures are compared by their whole message, which pins stage, file, line, column and quoted
  * token together.
  */
@@ -14,21 +15,40 @@
 namespace corvale::tmpl {
 namespace {
 
-// The tokens as one line: text tokens in brackets, others as written, separated by spaces.
+// The tokens as one line, separated by spaces. Text tokens stand in brackets, and the tokens
+// inside a tag carry a prefix for their kind: "n:" for a name, "d:" for a number, "s:" for a
+// string and "o:" for a symbol. The marks that open and close a tag stand as written; their kinds
+// are checked by the test MarksHaveTheirOwnKinds.
 std::string Shape(const std::vector<Token>& tokens) {
   std::string out;
   for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
-    if (t.kind == TokenKind::kText) {
-      // The brackets make spaces at the edges of a text visible, which the trimming cases depend
-      // on.
-      out += "[" + std::string(t.text) + "]";
-    } else if (t.kind == TokenKind::kString) {
-      // Shows the decoded value instead of the text as written, and the prefix tells a string from
-      // a name.
-      out += "s:" + t.value;
-    } else {
-      out += std::string(t.text);
+    // Names every kind and has no default, so that a new kind needs a decision here.
+    switch (t.kind) {
+      case TokenKind::kText:
+        // The brackets make spaces at the edges of a text visible, which the trimming cases
+        // depend on.
+        out += "[" + std::string(t.text) + "]";
+        break;
+      case TokenKind::kName:
+        out += "n:" + std::string(t.text);
+        break;
+      case TokenKind::kNumber:
+        out += "d:" + std::string(t.text);
+        break;
+      case TokenKind::kString:
+        // Shows the decoded value instead of the text as written.
+        out += "s:" + t.value;
+        break;
+      case TokenKind::kSymbol:
+        out += "o:" + std::string(t.text);
+        break;
+      case TokenKind::kOutputOpen:
+      case TokenKind::kOutputClose:
+      case TokenKind::kTagOpen:
+      case TokenKind::kTagClose:
+        out += std::string(t.text);
+        break;
     }
   }
   return out;
@@ -42,21 +62,48 @@
   // a comment leaves two text tokens rather than one joined text.
   const std::vector<Case> cases = {
       {"plain", "[plain]"},
-      {"a{{ x }}b", "[a] {{ x }} [b]"},
-      {"{% if a == 1 %}", "{% if a == 1 %}"},
-      {"{{ a.b|default(\"x\") }}", "{{ a . b | default ( s:x ) }}"},
+      {"a{{ x }}b", "[a] {{ n:x }} [b]"},
+      {"{% if a == 1 %}", "{% n:if n:a o:== d:1 %}"},
+      {"{{ a.b|default(\"x\") }}", "{{ n:a o:. n:b o:| n:default o:( s:x o:) }}"},
       {"{{ 'it\\'s' }}", "{{ s:it's }}"},
       {"{{ \"}}\" }}", "{{ s:}} }}"},
-      {"{{ -1.5 <= 2 }}", "{{ - 1.5 <= 2 }}"},
+      {"{{ -1.5 <= 2 }}", "{{ o:- d:1.5 o:<= d:2 }}"},
       {"a{# note {{ x }} #}b", "[a] [b]"},
       {"{ not a tag }", "[{ not a tag }]"},
-      {"{{x}}", "{{ x }}"},
+      {"{{x}}", "{{ n:x }}"},
+      // The same characters with and without quotes: only the kind tells the two tokens apart.
+      {"{{ \"a\" a }}", "{{ s:a n:a }}"},
+      {"{{ \"1\" 1 }}", "{{ s:1 d:1 }}"},
+      {"{{ \"==\" == }}", "{{ s:== o:== }}"},
   };
   for (const Case& c : cases) {
     auto tokens = Lex(c.src, "t");
     // Stops the test here on failure, since the tokens are dereferenced next.
     ASSERT_TRUE(tokens) << c.src << ": " << tokens.error().message();
     EXPECT_EQ(Shape(*tokens), c.want) << c.src;
+  }
+}
+
+// Shape shows the marks of a tag as written, so a wrong kind would not be seen in its line.
+TEST(Lexer, MarksHaveTheirOwnKinds) {
+  struct Case {
+    std::string src;
+    TokenKind open, close;
+  };
+  // A dash is part of its mark and leaves the kind as it is.
+  const std::vector<Case> cases = {
+      {"{{ x }}", TokenKind::kOutputOpen, TokenKind::kOutputClose},
+      {"{{- x -}}", TokenKind::kOutputOpen, TokenKind::kOutputClose},
+      {"{% x %}", TokenKind::kTagOpen, TokenKind::kTagClose},
+      {"{%- x -%}", TokenKind::kTagOpen, TokenKind::kTagClose},
+  };
+  for (const Case& c : cases) {
+    auto tokens = Lex(c.src, "t");
+    ASSERT_TRUE(tokens) << c.src << ": " << tokens.error().message();
+    // The opening, the name and the closing.
+    ASSERT_EQ(tokens->size(), 3u) << c.src;
+    EXPECT_EQ((*tokens)[0].kind, c.open) << c.src;
+    EXPECT_EQ((*tokens)[2].kind, c.close) << c.src;
   }
 }
 
@@ -68,14 +115,14 @@
   // Text trimmed to nothing leaves no empty brackets in the wanted line. In the row with "-%} {#",
   // the dash trims the space before the comment, but " b" after it keeps its own.
   const std::vector<Case> cases = {
-      {"a \n\t\r {%- x %} b", "[a] {%- x %} [ b]"},
-      {"a {% x -%} \n\t\r b", "[a ] {% x -%} [b]"},
-      {"a  {{- x -}}  b", "[a] {{- x -}} [b]"},
-      {"a {% x %} b", "[a ] {% x %} [ b]"},
+      {"a \n\t\r {%- x %} b", "[a] {%- n:x %} [ b]"},
+      {"a {% x -%} \n\t\r b", "[a ] {% n:x -%} [b]"},
+      {"a  {{- x -}}  b", "[a] {{- n:x -}} [b]"},
+      {"a {% x %} b", "[a ] {% n:x %} [ b]"},
       // Only the text directly before or after: a further text is left alone.
-      {"x\n{% a -%}\n\n{% b %} y {%- c %}\nz", "[x\n] {% a -%} {% b %} [ y] {%- c %} [\nz]"},
+      {"x\n{% a -%}\n\n{% b %} y {%- c %}\nz", "[x\n] {% n:a -%} {% n:b %} [ y] {%- n:c %} [\nz]"},
       // A comment is no tag for whitespace control.
-      {"a {% x -%} {# c #} b", "[a ] {% x -%} [ b]"},
+      {"a {% x -%} {# c #} b", "[a ] {% n:x -%} [ b]"},
       {"a {#- c #} b", "[a ] [ b]"},
   };
   for (const Case& c : cases) {
